The tests for the status menu's rows and for the global hot keys in the AppContext tests are long sequences, so the first failure hides everything after it. A missing row is handled badly too: reading its shortcut dereferences null and takes down the whole test program, while clicking it records a failure and then carries on. We want each menu action and each hot key checked from its own fresh repeat launch, and a missing row to end just that test with a clear failure. Keep every existing check; the two long tests may give way to several smaller ones.

The status menu and the hot keys are covered by three long test functions. theStatusMenu checks the titles, three shortcuts, the hidden state, the update row, a changed hot key and a new colour, all on one AppContext. theStatusMenusItemsAct clicks Hide Widgets, Show Widgets, Add Widgets, Settings, Contact Us, FAQ and Update Available! in turn, and theHotKeysHandlers releases four different combinations one after another.

QCOMPARE, QVERIFY and their QTRY forms return from the function that contains them when they fail. If the side panel does not open after Add Widgets, theStatusMenusItemsAct stops at that line, and Settings, Contact Us, FAQ and the update row are not exercised in that run. The report shows one failed test, and a reader cannot tell whether the other rows work.

The second weakness is how a missing row is treated. theStatusMenu writes manager.statusMenu().row("Quit")->shortcut directly, yet row() gives null when no row has that title. If the Quit row were renamed, the title list just above would fail first and return. The hot-key checks further down have no such list before them: they read row("Show Widgets")->shortcut straight after setShortcut. A menu that lost that row during the rebuild would make the test dereference null and probably end the whole process.

The trigger helper does guard against null, but its QVERIFY2 returns only from the helper. Take a menu without a Settings row. Today trigger records a failure with the title as its message, and control goes back to theStatusMenusItemsAct. The following QTRY_VERIFY then polls for a settings window that nobody asked for until its timeout runs out, and adds a second failure that says nothing about the cause.

I make trigger return a bool and put each call inside QVERIFY. For the same missing Settings row, trigger returns false, QVERIFY fails in the test function itself, and that test ends at once. The failure text still contains the title, because QVERIFY prints the expression and the title is a literal in it. Marking the helper nodiscard makes the compiler warn about a call that ignores the result.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an additional statement at every click, and forgetting it brings the present behaviour back silently. The bool result is shorter and harder to misuse.

For the split, I give each action its own function: hide and show together, then Add Widgets, Settings, Contact Us, FAQ and the update row. Hide and Show stay in one test because the Show Widgets row appears only once widgets are hidden, so the second click depends on the first. The check that nothing has changed right after the Hide Widgets click stays, since it pins down that the action runs from the event loop and not inside the click.

One expectation has to change form with the split. Today the FAQ check runs after Contact Us, so it waits for app.opened.size() to reach 2 and compares app.opened[1] with SettingsContext::faqUrl(). From a fresh launch the FAQ address is the first one opened, so the test waits for a size of 1 and compares app.opened[0]. It is the same claim, that one click opens one page and that page is the settings' FAQ page, without depending on the mail address opened before it.

The shortcut checks become a small table like the one theStatusMenusIcons already uses: Hide Widgets with kAltMetaT, Settings with an empty QKeySequence, and Quit with Control and Q. Comparing with a default-constructed QKeySequence is as strict as isEmpty(). The table lists just the three rows checked today, because I have no basis for asserting what the remaining rows carry. Each row of the table looks the menu row up and verifies the pointer before reading it.

The test that changes the hot key keeps widgets hidden and looks at the Show Widgets row, as now. The status item receives a menu again when the shortcut changes, so a row pointer taken before setShortcut may point into storage that has been replaced. I therefore look the row up again after each of the two changes and verify it each time. Clearing must leave the shortcut empty, and Control with Y must read back as Ctrl+Y.

The colour test also hides the widgets first, although the present text does so only because an earlier step did. With widgets hidden the menu contains the Show Widgets row, whose icon is tinted, and that is the case in which a repaint matters. It also keeps the state in which the check of menusSet + 1 is made today, so I am not asserting anything new about a menu without tinted rows.

The hot keys split the same way: Alt+Meta+T for hiding, Shift+Alt+Meta+W for the side panel, F4 for the dashboard and Alt+Meta+N for a note. Each test calls registerHotKeys() itself, since that call gives the shortcuts their handlers. The dashboard and note checks no longer follow a side panel that has opened and closed. Both act synchronously on the widget screen, so they should not need that earlier work, but this is the part to confirm with a run of each test alone.

More functions mean more copies of the setup, so I move the repeat-launch step into a laterStart helper that calls storeLaterStart() and returns the services. The order matters, because AppContext has to see the stored state when it is constructed, and passing laterStart(app) as the constructor argument guarantees it. The fixture stays a separate local declared before the context, so it is destroyed after it, which AppContext requires of its services. The other tests that start a repeat launch use the same helper, so there is one way to do it, and the file comment names it.

The cost is more fixture constructions and the loss of two function names: anyone who runs theStatusMenusItemsAct or theHotKeysHandlers by name has to pick one of the smaller tests. In return, if the side panel failed to open from the menu, the run would report theAddWidgetsRowOpensTheSidePanel, and the five other menu-action tests would still give their own results. No production code changes, and every property checked today is still checked.

@@ -5,8 +5,9 @@
  * settings store), then drives it through preference setters, fake status-item signals, fake
  * hot-key releases or a manual clock, and checks what becomes visible. init and cleanup save and
  * restore the process-wide WidgetsContext colour and sandbox flag, so one test's changes never
- * leak into the next. Tests that call storeLaterStart get a repeat launch, with no first-launch
- * grid change and no intro screens.
+ * leak into the next. Tests that start through laterStart get a repeat launch, with no
+ * first-launch grid change and no intro screens. The hot keys and the status menu's actions are
+ * checked in tests of their own, each from a fresh start, so a failure in one hides no other.
  */
 #include "Tirvelle/Shell/AppContext.h"
 
@@ -60,14 +61,23 @@
     return texts;
 }
 
-/// Runs the row's action as a click on it does.
-void trigger(const StatusMenu& menu, const QString& title)
+/// Makes the start from `app` a repeat launch and returns the services for its context. Passed
+/// straight to the AppContext constructor, so the state is stored before the context reads it.
+AppContext::Services laterStart(Test::AppFixture& app)
 {
-    // row() gives null when no row has that title; QVERIFY2 then fails the test with the title as
-    // its message and returns from this helper before the dereference.
+    app.storeLaterStart();
+    return app.services();
+}
+
+/// Runs the row's action as a click on it does; false when no row has that title. Tests wrap the
+/// call in QVERIFY, so that a missing row ends the test itself and not only this helper.
+[[nodiscard]] bool trigger(const StatusMenu& menu, const QString& title)
+{
     const StatusMenuRow* row = menu.row(title);
-    QVERIFY2(row, qPrintable(title));
+    if (!row)
+        return false;
     row->action();
+    return true;
 }
 
 } // namespace
@@ -155,8 +165,7 @@
                  QByteArray("\"sonoma\""));
 
         Test::AppFixture later;
-        later.storeLaterStart();
-        AppContext laterContext(later.services());
+        AppContext laterContext(laterStart(later));
         QVERIFY(!later.store.contains(QStringLiteral("screenGridStyle")));
         QVERIFY(later.statusItem.visible);
     }
@@ -230,21 +239,43 @@
     void theStatusMenu()
     {
         Test::AppFixture app;
-        app.storeLaterStart();
-        AppContext context(app.services());
-        // Hot keys are registered before the rows' shortcuts are checked.
-        context.registerHotKeys();
+        AppContext context(laterStart(app));
         WindowManager& manager = context.windowManager();
         // The menu handed to the status item must match the one the window manager holds.
         QCOMPARE(itemTexts(app.statusItem.menu), itemTexts(manager.statusMenu()));
         QCOMPARE(itemTexts(manager.statusMenu()),
                  QStringList({"Add Widgets", "Hide Widgets", "-", "Settings", "Contact Us", "FAQ",
                               "-", "Quit"}));
-        QCOMPARE(manager.statusMenu().row("Hide Widgets")->shortcut, QKeySequence(kAltMetaT));
-        QCOMPARE(manager.statusMenu().row("Quit")->shortcut,
-                 QKeySequence(Qt::ControlModifier | Qt::Key_Q));
-        QVERIFY(manager.statusMenu().row("Settings")->shortcut.isEmpty());
-
+    }
+
+    // Hide Widgets shows its global hot key and Quit a shortcut of the menu's own; Settings has
+    // none, which an empty sequence stands for.
+    void theStatusMenusShortcuts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("hide") << "Hide Widgets" << QKeySequence(kAltMetaT);
+        QTest::newRow("settings") << "Settings" << QKeySequence();
+        QTest::newRow("quit") << "Quit" << QKeySequence(Qt::ControlModifier | Qt::Key_Q);
+    }
+    void theStatusMenusShortcuts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QKeySequence, shortcut);
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        // Hot keys are registered before the rows' shortcuts are checked.
+        context.registerHotKeys();
+        const StatusMenuRow* row = context.windowManager().statusMenu().row(title);
+        QVERIFY(row);
+        QCOMPARE(row->shortcut, shortcut);
+    }
+
+    void theStatusMenuFollowsTheHiddenStateAndTheVersion()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        WindowManager& manager = context.windowManager();
         context.preferences().setIsWidgetsHidden(true);
         // Hiding widgets rebuilds the menu, so its second row reads Show Widgets.
         QCOMPARE(itemTexts(app.statusItem.menu).value(1), QStringLiteral("Show Widgets"));
@@ -256,17 +287,37 @@
                               "Contact Us", "FAQ", "-", "Quit"}));
         manager.setAvailableVersion(std::nullopt);
         QCOMPARE(itemTexts(app.statusItem.menu).value(0), QStringLiteral("Add Widgets"));
-
-        // The menu follows the hot-key store: clearing the shortcut empties the row's shortcut,
-        // and a new combination shows up on the row straight away.
+    }
+
+    // The menu follows the hot-key store: clearing the shortcut empties the row's shortcut, and a
+    // new combination shows up on the row straight away. The row is looked up again after each
+    // change, because the status item's menu may have been replaced.
+    void theStatusMenuFollowsTheHotKey()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        context.registerHotKeys();
+        context.preferences().setIsWidgetsHidden(true);
+
         app.hotKeys.setShortcut(HotKeys::showHideWidgets(), std::nullopt);
-        QVERIFY(app.statusItem.menu.row("Show Widgets")->shortcut.isEmpty());
+        const StatusMenuRow* row = app.statusItem.menu.row("Show Widgets");
+        QVERIFY(row);
+        QVERIFY(row->shortcut.isEmpty());
+
         app.hotKeys.setShortcut(HotKeys::showHideWidgets(),
                                 QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
-        QCOMPARE(app.statusItem.menu.row("Show Widgets")->shortcut,
-                 QKeySequence(QStringLiteral("Ctrl+Y")));
-
-        // A colour change repaints the tinted icons: the menu is handed over again.
+        row = app.statusItem.menu.row("Show Widgets");
+        QVERIFY(row);
+        QCOMPARE(row->shortcut, QKeySequence(QStringLiteral("Ctrl+Y")));
+    }
+
+    // A colour change repaints the tinted icons: the menu is handed over again. Widgets are
+    // hidden first, so that the menu holds the tinted Show Widgets row.
+    void theStatusMenuIsHandedOverForANewColour()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        context.preferences().setIsWidgetsHidden(true);
         const int menusSet = app.statusItem.menusSet;
         context.preferences().setWidgetsColor(WidgetColor::palette(PaletteColor::appRed));
         QTRY_COMPARE(app.statusItem.menusSet, menusSet + 1);
@@ -305,8 +356,7 @@
         QFETCH(QString, iconName);
         QFETCH(bool, tinted);
         Test::AppFixture app;
-        app.storeLaterStart();
-        AppContext context(app.services());
+        AppContext context(laterStart(app));
         // The version is set first so that the update row exists; makeStatusMenu builds the menu
         // for the requested hidden state without changing preferences.
         context.windowManager().setAvailableVersion(QStringLiteral("2.0"));
@@ -317,47 +367,76 @@
         QCOMPARE(row->isTinted, tinted);
     }
 
-    void theStatusMenusItemsAct()
-    {
-        Test::AppFixture app;
-        app.storeLaterStart();
-        AppContext context(app.services());
+    // The two rows share a test, because Show Widgets is there only once widgets are hidden.
+    void theHideAndShowRowsToggleTheWidgets()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
         WindowManager& manager = context.windowManager();
 
         // The click's own handling ends first: the action comes from the event loop.
-        trigger(manager.statusMenu(), "Hide Widgets");
+        QVERIFY(trigger(manager.statusMenu(), "Hide Widgets"));
         // Right after the click nothing has changed; QTRY spins the event loop, and that is where
         // the action runs.
         QVERIFY(!context.preferences().isWidgetsHidden());
         QTRY_VERIFY(context.preferences().isWidgetsHidden());
-        trigger(manager.statusMenu(), "Show Widgets");
+        QVERIFY(trigger(manager.statusMenu(), "Show Widgets"));
         QTRY_VERIFY(!context.preferences().isWidgetsHidden());
-
-        trigger(manager.statusMenu(), "Add Widgets");
+    }
+
+    void theAddWidgetsRowOpensTheSidePanel()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        WindowManager& manager = context.windowManager();
+        QVERIFY(trigger(manager.statusMenu(), "Add Widgets"));
         QTRY_VERIFY(manager.menuWindowController().isOpen());
-
-        trigger(manager.statusMenu(), "Settings");
+    }
+
+    void theSettingsRowOpensTheGeneralPage()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        WindowManager& manager = context.windowManager();
+        QVERIFY(trigger(manager.statusMenu(), "Settings"));
         QTRY_VERIFY(manager.preferencesWindowController().window()->isVisible());
-        QCOMPARE(manager.preferencesWindowController().window()->title(), "General");
-
-        trigger(manager.statusMenu(), "Contact Us");
-        // Contact Us logs the request and opens exactly one mailto URL addressed to support, with
-        // a subject.
+        QCOMPARE(manager.preferencesWindowController().window()->title(),
+                 QStringLiteral("General"));
+    }
+
+    // Contact Us logs the request and opens exactly one mailto URL addressed to support, with a
+    // subject.
+    void theContactRowWritesToSupport()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        QVERIFY(trigger(context.windowManager().statusMenu(), "Contact Us"));
         QTRY_VERIFY(app.log->texts().contains(QStringLiteral("Support contact requested")));
         QCOMPARE(app.opened.size(), 1);
         QVERIFY(app.opened[0].toEncoded().startsWith("mailto:support@tirvelle.org?subject="));
-
-        // The tray's FAQ and the support page's are one page.
-        trigger(manager.statusMenu(), "FAQ");
-        QTRY_COMPARE(app.opened.size(), 2);
-        QCOMPARE(app.opened[1], SettingsContext::faqUrl());
-
-        // The update row is absent until a version is known; its action then emits
-        // updateCheckRequested.
+    }
+
+    // The tray's FAQ and the support page's are one page.
+    void theFaqRowOpensTheSettingsFaqPage()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        QVERIFY(trigger(context.windowManager().statusMenu(), "FAQ"));
+        QTRY_COMPARE(app.opened.size(), 1);
+        QCOMPARE(app.opened[0], SettingsContext::faqUrl());
+    }
+
+    // The update row is absent until a version is known; its action then emits
+    // updateCheckRequested.
+    void theUpdateRowAsksForACheck()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        WindowManager& manager = context.windowManager();
         QVERIFY(!manager.statusMenu().row("Update Available!"));
         manager.setAvailableVersion(QStringLiteral("2.0"));
         QSignalSpy updates(&manager, &WindowManager::updateCheckRequested);
-        trigger(manager.statusMenu(), "Update Available!");
+        QVERIFY(trigger(manager.statusMenu(), "Update Available!"));
         QTRY_COMPARE(updates.size(), 1);
     }
 
@@ -379,8 +458,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, menu);
         Test::AppFixture app;
-        app.storeLaterStart();
-        AppContext context(app.services());
+        AppContext context(laterStart(app));
         // popUps counts the menu pop-ups on the fake status item; a click that pops up no menu
         // opens the side panel through the event loop instead.
         Q_EMIT app.statusItem.clicked(modifiers);
@@ -388,11 +466,10 @@
         QTRY_COMPARE(context.windowManager().menuWindowController().isOpen(), !menu);
     }
 
-    void theHotKeysHandlers()
-    {
-        Test::AppFixture app;
-        app.storeLaterStart();
-        AppContext context(app.services());
+    void theHideHotKeyTogglesTheWidgets()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
         context.registerHotKeys();
         // Releasing Alt+Meta+T toggles hidden synchronously, with no QTRY needed; a second release
         // shows the widgets again.
@@ -400,7 +477,13 @@
         QVERIFY(context.preferences().isWidgetsHidden());
         app.hotKeys.release(kAltMetaT);
         QVERIFY(!context.preferences().isWidgetsHidden());
-
+    }
+
+    void theSidePanelHotKeyTogglesThePanel()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        context.registerHotKeys();
         const QKeyCombination sideMenu(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
                                        Qt::Key_W);
         // Shift+Alt+Meta+W toggles the side panel, which opens and closes through the event loop.
@@ -408,13 +491,25 @@
         QTRY_VERIFY(context.windowManager().menuWindowController().isOpen());
         app.hotKeys.release(sideMenu);
         QTRY_VERIFY(!context.windowManager().menuWindowController().isOpen());
-
+    }
+
+    void theDashboardHotKeyTogglesTheDashboard()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        context.registerHotKeys();
         // F4 toggles the dashboard synchronously.
         app.hotKeys.release(QKeyCombination(Qt::Key_F4));
         QVERIFY(context.widgetsScreen()->dashboard().isOpen());
         app.hotKeys.release(QKeyCombination(Qt::Key_F4));
         QVERIFY(!context.widgetsScreen()->dashboard().isOpen());
-
+    }
+
+    void theNoteHotKeyAddsANote()
+    {
+        Test::AppFixture app;
+        AppContext context(laterStart(app));
+        context.registerHotKeys();
         // A real note widget, with a note of its own, on the desktop.
         const QList<Brannox::BaseWidget*> before = context.widgetsScreen()->widgets();
         // Alt+Meta+N adds exactly one widget, last in the list: a notes widget whose id
